The HTTP client tests compare a failed fetch by its message, its status code and the caller's string. They ignore the failure kind that the exception reports and the reply body that a non-success status carries, so either could be wrong without a test failing. Check the expected kind for the failures these tests provoke, and the carried body for error replies, including chunked ones and ones that end when the server closes. Also check that an error body does not turn up in the next fetch. Mismatched kinds should be readable in test output.

Fetch turns an exception into an Outcome, and that is where information is lost. It copies error.what(), and for an EHttpProtocolError it also copies ErrorCode(). EHttpError also has GetKind(), and EHttpProtocolError has ErrorBody(), but Fetch reads neither. A test that only sees an Outcome therefore cannot compare them.

The kind matters because it is the part of the error that code can branch on without parsing text. The client declares ten kinds, from Protocol to BadUrl, and most of the failures provoked here correspond to one of them in an obvious way. If the client threw "Read Timeout" with the kind ClosedGracefully, the checks on error, body and code would all still pass.

The NotFound row shows the second gap. Its reply is a 404 with Content-Length 4 and the body "gone". Today the row compares error with "HTTP/1.1 404 Not Found", body with "before" and code with 404. The four bytes "gone" appear in the reply and in no expectation, so a client that discarded them would pass. With the new fields the same row also expects the kind "Protocol" and the error body "gone".

The natural place for this is Outcome, because every test already goes through Fetch. I add kind and errorBody there and fill them in the same catch block. The alternative is a separate try and catch in each test that cares, but that would repeat the handling that Fetch exists to hide. It would also leave the table out, although most of the failures are there.

I store the kind as its name and not as the enumerator. Kind is a scoped enum nested in EHttpError, and gtest has no readable output for such a type by default. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, since the enum belongs to a class in the global namespace. A small KindName function avoids that problem, and a mismatch then reads as "ReadTimeout" against "ClosedGracefully".

KindName is a switch over all ten enumerators without a default label. A compiler with switch warnings enabled can then point out a kind that is added later and not named here. The return after the switch gives "unlisted kind", which matches no expectation, so such a kind also fails any comparison that meets it. The cost of names is that a misspelt one in the table compiles, but its row then fails at once.

ResponseCase gets the same two fields at its end, both with empty defaults. The success rows can stay as they are: they omit both values, and the parameterised test then requires an empty kind and an empty error body. The failure rows name their kind after the code, and the rows whose error reply has a body name that too. Both fields are strings and could be swapped by mistake, but a swapped pair cannot pass.

Most kinds in the table follow from the declared meaning of the enumerators. A chunk size of 1FFFFFFFFFFFFFFFF does not fit, so it is BadChunk, while FFFFFFFF fits but exceeds the body limit, so it is BodyTooLarge. SuccessCutInHeaders is Undefined, because a success status arrived on a connection that is already closed. StatusWithoutNumber stays a Protocol failure with code -1 and an empty body, since its Content-Length is 0.

ErrorBodyNeverEnds needs care. The server sends a 500 with "partial" and then neither closes nor declares a length. The expected message is "Read Timeout" with code 0, so the exception is not an EHttpProtocolError and has no error body to read. The row therefore expects ReadTimeout and leaves the error body empty, even though some bytes did arrive.

That row also suggests the first of two new ones. The same 500 reply followed by a close has a definite end, so it should produce the status line as the message, code 500 and the error body "partial". The other new row is a 503 whose body comes in two chunks, "later" and "!!", and it expects "later!!". Both rest on error bodies being framed like success bodies. I infer this from the existing expectations for the 500 reply and from the client's separate time limit for error bodies, so it is probably one shared reader, but it still has to be confirmed by running the suite.

An error body can also go wrong after the failure. If the client kept the connection but left "gone" unread, those bytes would sit in front of the next status line. A new test therefore fetches a 404 and then an ordinary 200 through the same client. It expects "OK" with code 200 from the second fetch and two requests in total. It does not count connections, because keeping or dropping the connection after an error is equally acceptable for this purpose.

The failures outside the table need the kind as well. The body that runs past the limit until close is BodyTooLarge, and the silent server is ReadTimeout. A refused connection, an unresolved name, a URL without a host and a connect that never finishes are all Socket. For the last one the enumerator's own description includes a connect that timed out, so it is not ReadTimeout, although the message "Connection timed out." might suggest that.

The test for other protocols and bad ports has four separate comparisons of the message. Adding the kind to each would mean fetching twice or naming four outcomes, so I turn them into a short case list with a loop. Today "http://h:8o/x" is compared only with "Invalid port number: 8o". Afterwards it must also be BadUrl and leave the caller's string at "before", while "https://h/x" must be UnknownProtocol. All four messages stay word for word, and the check that no bytes were sent still follows the loop.

No existing expectation is removed or weakened. Where I need a second field from a fetch, I keep the Outcome in a variable and compare the same message as before. This matters for the silent server and the connect timeout, because a second fetch would get its connection closed by the first, whose only scripted reply is used up, and for the second would double the wait and change what the idle counter measures. The two new rows and the new test use replies that end on their own, so they do not depend on waiting for a limit.

@@ -2,10 +2,10 @@
  * Drives THttpClient against RawServer, which replays scripted raw replies over real loopback
  * sockets, and against FakeSocket, which records the host, port and bytes the client sends. Fetch
  * wraps each call so a test compares one Outcome: the body left in the caller's string, the error
- * message and the status code. ResponseTest runs a table of single replies covering body framing,
- * status handling and size and line limits, and checks that exactly one request is made. The other
- * tests cover connection reuse, the exact request bytes, cookies, header folding, timeouts with
- * the idle callback, URL parsing and logging.
+ * message and its kind, the status code and the body an error reply carried. ResponseTest runs a
+ * table of single replies covering body framing, status handling and size and line limits, and
+ * checks that exactly one request is made. The other tests cover connection reuse, the exact
+ * request bytes, cookies, header folding, timeouts with the idle callback, URL parsing and logging.
  */
 #include "online/client/HttpClient.h"
 
@@ -35,10 +35,41 @@
     client.GetLimits().connectMs = 400;
 }
 
-// The result of one Fetch: what the caller's string holds afterwards, the message and the code.
+// The enumerator's name, so that a failed comparison reads as words. There is no default label: a
+// compiler that checks switches can then point out a kind that is missing here.
+std::string KindName(EHttpError::Kind kind) {
+    switch (kind) {
+    case EHttpError::Kind::Protocol:
+        return "Protocol";
+    case EHttpError::Kind::ClosedGracefully:
+        return "ClosedGracefully";
+    case EHttpError::Kind::Socket:
+        return "Socket";
+    case EHttpError::Kind::LineTooLong:
+        return "LineTooLong";
+    case EHttpError::Kind::Undefined:
+        return "Undefined";
+    case EHttpError::Kind::ReadTimeout:
+        return "ReadTimeout";
+    case EHttpError::Kind::UnknownProtocol:
+        return "UnknownProtocol";
+    case EHttpError::Kind::BodyTooLarge:
+        return "BodyTooLarge";
+    case EHttpError::Kind::BadChunk:
+        return "BadChunk";
+    case EHttpError::Kind::BadUrl:
+        return "BadUrl";
+    }
+    return "unlisted kind";
+}
+
+// The result of one Fetch: what the caller's string holds afterwards, the message with its kind,
+// the body that came with an error status, and the code.
 struct Outcome {
     std::string body;
-    std::string error; // empty on success
+    std::string error;     // empty on success
+    std::string kind;      // KindName of the failure, empty on success
+    std::string errorBody; // filled for protocol errors only
     int code = 0;
 };
 
@@ -51,10 +82,12 @@
         client.FetchUrl(url, body);
     } catch (const EHttpError& error) {
         outcome.error = error.what();
-        // Only protocol errors carry a status code; socket errors and timeouts leave the code at
-        // 0.
+        outcome.kind = KindName(error.GetKind());
+        // Only protocol errors carry a status code and a reply body; socket errors and timeouts
+        // leave the code at 0 and the error body empty.
         if (const auto* protocol = dynamic_cast<const EHttpProtocolError*>(&error)) {
             outcome.code = protocol->ErrorCode();
+            outcome.errorBody = protocol->ErrorBody();
         }
     }
     outcome.body = body;
@@ -66,7 +99,7 @@
 }
 
 // One scripted reply: the raw bytes, whether the server closes after sending them, and the
-// expected body, message and code.
+// expected body, message and code. Failures add their kind, and error replies the body they carry.
 struct ResponseCase {
     const char* name;
     std::string reply;
@@ -74,6 +107,8 @@
     std::string body;  // the caller's value afterwards (starts as "before")
     std::string error; // expected message, empty for success
     int code;
+    std::string kind = "";      // expected KindName, empty for success
+    std::string errorBody = ""; // expected body inside a protocol error
 };
 
 // gtest prints parameters with this; only the name is printed, since replies can hold a
@@ -94,6 +129,8 @@
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.body, c.body);
     EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.errorBody, c.errorBody);
     // The Redirect case points Location at another address, yet only one request is recorded and
     // the 302 comes back as an error.
     EXPECT_EQ(server.Requests().size(), 1u) << "redirects and retries are never followed";
@@ -108,6 +145,8 @@
 // and "A;x=1" read as 3 and 10 bytes, and a chunk size that is no number ends the body. 302, 404,
 // and 201 with Location throw with the status line as message and leave "before"; a status with no
 // number gives code -1. Cut or silent bodies throw but keep what arrived. 100 Continue is skipped.
+// The body of an error reply travels inside the exception, whether it is framed by a length, by
+// chunks or by the close; if it never ends, the fetch fails as a read timeout and carries none.
 INSTANTIATE_TEST_SUITE_P(
     Client, ResponseTest,
     testing::Values(
@@ -138,39 +177,46 @@
         ResponseCase{"Redirect",
                      "HTTP/1.1 302 Found\r\nLocation: "
                      "http://127.0.0.1:1/elsewhere\r\nContent-Length: 3\r\n\r\nbye",
-                     false, "before", "HTTP/1.1 302 Found", 302},
+                     false, "before", "HTTP/1.1 302 Found", 302, "Protocol", "bye"},
         ResponseCase{"SuccessWithLocation",
                      "HTTP/1.1 201 Created\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", false,
-                     "before", "HTTP/1.1 201 Created", 201},
+                     "before", "HTTP/1.1 201 Created", 201, "Protocol"},
         ResponseCase{"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", false,
-                     "before", "HTTP/1.1 404 Not Found", 404},
+                     "before", "HTTP/1.1 404 Not Found", 404, "Protocol", "gone"},
+        ResponseCase{"ErrorBodyChunked",
+                     "HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "5\r\nlater\r\n2\r\n!!\r\n0\r\n\r\n",
+                     false, "before", "HTTP/1.1 503 Busy", 503, "Protocol", "later!!"},
+        ResponseCase{"ErrorBodyUntilClose", "HTTP/1.1 500 Oops\r\n\r\npartial", true, "before",
+                     "HTTP/1.1 500 Oops", 500, "Protocol", "partial"},
         ResponseCase{"ErrorBodyNeverEnds", "HTTP/1.1 500 Oops\r\n\r\npartial", false, "before",
-                     "Read Timeout", 0},
+                     "Read Timeout", 0, "ReadTimeout"},
         ResponseCase{"StatusWithoutNumber", "HTTP/1.1 OK fine\r\nContent-Length: 0\r\n\r\n", false,
-                     "before", "HTTP/1.1 OK fine", -1},
-        ResponseCase{"ClosedWithoutAnswer", "", true, "before", "Connection Closed Gracefully.", 0},
+                     "before", "HTTP/1.1 OK fine", -1, "Protocol"},
+        ResponseCase{"ClosedWithoutAnswer", "", true, "before", "Connection Closed Gracefully.", 0,
+                     "ClosedGracefully"},
         ResponseCase{"SuccessCutInHeaders", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", true,
-                     "before", "Undefined situation", 0},
+                     "before", "Undefined situation", 0, "Undefined"},
         ResponseCase{"ChunkedCutKeepsPart",
                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n8\r\nabc",
-                     true, "OKabc", "Connection Closed Gracefully.", 0},
+                     true, "OKabc", "Connection Closed Gracefully.", 0, "ClosedGracefully"},
         ResponseCase{"SilentBodyKeepsPart", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nOK", false,
-                     "OK", "Read Timeout", 0},
+                     "OK", "Read Timeout", 0, "ReadTimeout"},
         ResponseCase{"LongHeaderLine", "HTTP/1.1 200 OK\r\nX-Pad: " + kLongLine + "\r\n\r\n", false,
-                     "before", "Max line length exceeded.", 0},
+                     "before", "Max line length exceeded.", 0, "LineTooLong"},
         ResponseCase{"LongStatusLineWithoutEnd", "HTTP/1.1 200 " + kLongLine, false, "before",
-                     "Max line length exceeded.", 0},
+                     "Max line length exceeded.", 0, "LineTooLong"},
         ResponseCase{"ChunkSizeTooWide",
                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
                      "chunked\r\n\r\n1FFFFFFFFFFFFFFFF\r\nOK\r\n0\r\n\r\n",
-                     false, "before", "Invalid chunk size: 1FFFFFFFFFFFFFFFF", 0},
+                     false, "before", "Invalid chunk size: 1FFFFFFFFFFFFFFFF", 0, "BadChunk"},
         ResponseCase{
             "ChunkBeyondLimit",
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFF\r\nOK\r\n0\r\n\r\n",
-            false, "before", "Response body too large.", 0},
+            false, "before", "Response body too large.", 0, "BodyTooLarge"},
         ResponseCase{"ContentLengthBeyondLimit",
                      "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\nOK", false, "before",
-                     "Response body too large.", 0}),
+                     "Response body too large.", 0, "BodyTooLarge"}),
     [](const testing::TestParamInfo<ResponseCase>& test) { return std::string(test.param.name); });
 
 // With neither length nor chunking the body runs until close; one byte past the limit throws, but
@@ -182,6 +228,7 @@
     UseShortLimits(client);
     const Outcome outcome = Fetch(client, server.Url());
     EXPECT_EQ(outcome.error, "Response body too large.");
+    EXPECT_EQ(outcome.kind, "BodyTooLarge");
     EXPECT_EQ(outcome.body, kMiB);
 }
 
@@ -234,6 +281,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the close arrive
     EXPECT_EQ(Fetch(client, server.Url()).body, "OK");
     EXPECT_EQ(server.Connections(), 2);
+}
+
+// The body of an error reply belongs to that failure alone: the next fetch gets its own reply,
+// whether or not the client kept the connection, so connections are not counted here.
+TEST(HttpClient, ErrorBodyStaysOutOfTheNextFetch) {
+    RawServer server({{"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}, {kOk}});
+    THttpClient client;
+    UseShortLimits(client);
+    const Outcome missing = Fetch(client, server.Url("/missing"));
+    EXPECT_EQ(missing.kind, "Protocol");
+    EXPECT_EQ(missing.errorBody, "gone");
+    EXPECT_EQ(missing.body, "before");
+    const Outcome found = Fetch(client, server.Url("/found"));
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.body, "OK");
+    EXPECT_EQ(found.code, 200);
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // The whole request is compared: header order, Host with the port, and no Cookie header while none
@@ -349,7 +413,9 @@
     UseShortLimits(client);
     int idles = 0;
     client.SetIdleCallback([&] { ++idles; });
-    EXPECT_EQ(Fetch(client, server.Url()).error, "Read Timeout");
+    const Outcome outcome = Fetch(client, server.Url());
+    EXPECT_EQ(outcome.error, "Read Timeout");
+    EXPECT_EQ(outcome.kind, "ReadTimeout");
     EXPECT_GE(idles, 3);
     EXPECT_FALSE(client.Connected());
 }
@@ -359,9 +425,12 @@
 TEST(HttpClient, ConnectionFailuresCarryTheSocketMessage) {
     THttpClient client;
     UseShortLimits(client);
-    EXPECT_EQ(Fetch(client, "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/").error,
-              "Socket Error # 10061\r\nConnection refused.");
+    const Outcome refused =
+        Fetch(client, "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/");
+    EXPECT_EQ(refused.error, "Socket Error # 10061\r\nConnection refused.");
+    EXPECT_EQ(refused.kind, "Socket");
     const Outcome unresolved = Fetch(client, "http://brinehold-test.invalid/cgi/version.pl");
+    EXPECT_EQ(unresolved.kind, "Socket");
     EXPECT_EQ(unresolved.error.rfind("Socket Error # 1100", 0), 0u) << unresolved.error;
     EXPECT_EQ(unresolved.body, "before");
 }
@@ -473,6 +542,7 @@
         // An empty host marks the case that must fail to resolve.
         if (c.host.empty()) {
             EXPECT_EQ(outcome.error, "Socket Error # 11001\r\nHost not found.");
+            EXPECT_EQ(outcome.kind, "Socket");
             continue;
         }
         EXPECT_EQ(outcome.error, "");
@@ -505,10 +575,24 @@
 TEST(HttpClient, RejectsOtherProtocolsAndBadPorts) {
     FakeSocket::Script script;
     THttpClient client = FakeClient(script);
-    EXPECT_EQ(Fetch(client, "ftp://h/x").error, "Unknown protocol: ftp");
-    EXPECT_EQ(Fetch(client, "https://h/x").error, "Unknown protocol: https");
-    EXPECT_EQ(Fetch(client, "http://h:99999/x").error, "Invalid port number: 99999");
-    EXPECT_EQ(Fetch(client, "http://h:8o/x").error, "Invalid port number: 8o");
+    struct Case {
+        std::string url;
+        std::string error;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {"ftp://h/x", "Unknown protocol: ftp", "UnknownProtocol"},
+        {"https://h/x", "Unknown protocol: https", "UnknownProtocol"},
+        {"http://h:99999/x", "Invalid port number: 99999", "BadUrl"},
+        {"http://h:8o/x", "Invalid port number: 8o", "BadUrl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const Outcome outcome = Fetch(client, c.url);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.body, "before");
+    }
     EXPECT_TRUE(script.sent.empty());
 }
 
@@ -520,7 +604,10 @@
     client.GetLimits().connectMs = 200;
     int idles = 0;
     client.SetIdleCallback([&] { ++idles; });
-    EXPECT_EQ(Fetch(client, "http://h/").error, "Socket Error # 10060\r\nConnection timed out.");
+    const Outcome outcome = Fetch(client, "http://h/");
+    EXPECT_EQ(outcome.error, "Socket Error # 10060\r\nConnection timed out.");
+    // A connect that runs out of time counts as a socket failure, not as a read timeout.
+    EXPECT_EQ(outcome.kind, "Socket");
     EXPECT_GT(idles, 0);
 }
 
